The exec failure test restores the working directory by hand in its last line. Leaving the test early after the switch would therefore leave the test program in the scratch directory, and a comment has to warn against it. The directory should be put back however the test's scope is left, as already happens for PATH. The checks on reading, changing and restoring the directory must stay.

The test reads the current directory into old_cwd, asserts that this worked, switches to dir, and relies on its final statement to switch back. Between those points nothing may return early, and the comment above the switch says so. The rule also reaches into the loop, where the comment on the ADD_FAILURE branch gives the final restore as the reason to avoid an ASSERT. PATH is overridden one line below the switch through Path_override and needs no such warning. One test therefore handles two pieces of process-wide state in two different ways, and the working directory has the fragile one.

I want a small scope guard next to Path_override that does the same job for the working directory. Its constructor remembers the old directory and switches, and its destructor switches back. Merging both into one generic guard is possible, but PATH is held as an optional value, while current_dir returns a Result, so a shared class would need callbacks for little gain. Calling set_current_dir before each early return would only multiply the manual step.

The checks need some care, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor or destructor. The guard therefore uses EXPECT_TRUE for the read, the switch and the restore, so each failure is still recorded. Today a failed read or switch also ends the test before any case runs. To keep that, the test asserts right after creating the guard that HasFailure() is false. The guard attempts the switch only when the old directory was read, which matches the present order, and it restores only when it has a directory to return to.

As an example, suppose the test program starts in /work and the scratch directory is /tmp/s. On a full run, both forms move to /tmp/s and end in /work. If an exception or a newly added ASSERT leaves the loop at the "directory" case, the present code skips its last line, and later tests in the same process run in /tmp/s. With the guard, the destructor runs as the scope unwinds and the process is back in /work. If current_dir fails, both forms report the failure, leave the directory alone and run no case.

The guard is created before path, so PATH is now restored first and the directory second, the reverse of today. The two restores are independent, so this order should not matter. The branch for an unexpected success keeps its continue, but its comment needs a new reason: going on still checks the remaining cases. The table of cases and the expectations on code, code_name and message stay as they are. A separate test for the guard seems unnecessary, since its own EXPECT_TRUE calls report a restore that fails.

@@ -43,6 +43,28 @@
   std::optional<std::string> old_;
 };
 
+// The working directory for the scope of one test.
+class Cwd_override {
+ public:
+  // Without the old directory there is no way back, so the change is not made then.
+  explicit Cwd_override(const std::string& dir) : old_(platform::files::current_dir()) {
+    EXPECT_TRUE(old_);
+    if (old_) {
+      EXPECT_TRUE(platform::files::set_current_dir(dir));
+    }
+  }
+  ~Cwd_override() {
+    if (old_) {
+      EXPECT_TRUE(platform::files::set_current_dir(*old_));
+    }
+  }
+  Cwd_override(const Cwd_override&) = delete;
+  Cwd_override& operator=(const Cwd_override&) = delete;
+
+ private:
+  base::Result<std::string> old_;
+};
+
 TEST(Exec, FailuresNameTheError) {
   const std::string dir = platform_test::scratch_dir();
   auto file = [&](const char* name) { return base::path::join(dir, name); };
@@ -58,11 +80,9 @@
   ASSERT_TRUE(platform::files::make_dirs(file("sub/prog")));
   // Nothing is found on PATH, nor in the current directory.
   ASSERT_TRUE(platform::files::write_atomic(file(on_windows() ? "here.exe" : "here"), "", 0755));
-  const auto old_cwd = platform::files::current_dir();
-  ASSERT_TRUE(old_cwd);
-  // The working directory has no guard object like PATH's; the last line of the test puts it back,
-  // so nothing from here to there may leave the test early.
-  ASSERT_TRUE(platform::files::set_current_dir(dir));
+  Cwd_override cwd(dir);
+  // A constructor cannot ASSERT: end the test here when the directory was not changed.
+  ASSERT_FALSE(HasFailure());
   Path_override path(file("sub"));
 
   struct Case {
@@ -94,8 +114,8 @@
     const auto result = exec::exec({c.program, "arg"}, c.lookup);
     if (result) {
       // Reached on Windows only, where exec returns the child's exit code; on POSIX a success
-      // never returns. Going on with the next case, instead of an ASSERT, keeps the restore below
-      // in reach.
+      // never returns. Going on with the next case, instead of an ASSERT, still checks the cases
+      // after it.
       ADD_FAILURE() << "exited " << *result;
       continue;
     }
@@ -104,7 +124,6 @@
     // The message has to name the program as the caller gave it.
     EXPECT_NE(result.error().message.find(c.program), std::string::npos) << result.error().message;
   }
-  ASSERT_TRUE(platform::files::set_current_dir(*old_cwd));
 }
 
 }  // namespace
